The rule rewriter takes its rules either from the ten Rule pins or from a rule file, never from both. Someone who keeps a shared rule file and needs one or two extra rules for a single project has to copy the file or retype its rules into the pins. Please add a third Rule Source choice, "Text Entry and File", that uses both together, with the pin rules tried before the file's rules. Editing a Rule pin should take effect at once in that mode, and an unreadable file must not disable the pin rules. The two existing choices keep their values and behaviour, and the module's help should mention the new one.

Rule Source is a choice pin with two items, and the handler in `OnPinStatusChange` treats them as exclusive. `SOURCE_FILE` calls `LoadRuleFile`, which replaces `m_rules` with the content of the file. Any other value calls `ReadAllRulePins`, which rebuilds `m_rules` with `kRuleCount` entries. Whichever source is read last owns the whole table, so the two sets of rules cannot be in effect together.

The table itself does not impose this limit. `RuleTable` holds a vector of entries, and the engine tries them in order up to `last_rule`. A table with the ten pin entries first and the file's entries after them therefore needs nothing new from the engine. Only the module, which decides where the rules come from, has to change.

I put the pins first for two reasons. The pins hold the project's own rules, and a matching rule with pass flag N stops the search, so a pin rule can override a rule in the shared file. The other reason is that Rule pin n stays at index n - 1, so the existing in-place `m_rules.Read` for one changed pin works in the combined table without any offset. With the file first, every pin index would depend on the length of the file.

The new item goes at the end of the choice list with value 2, because projects probably save the numeric value of the pin. Text Entry stays 0, File stays 1, and the default stays "0". A separate on/off pin for adding the file would also work, but it would add a pin to the module and make some combinations of the two settings meaningless. A third source says the same thing in the place where users already choose.

The file's rules need a table of their own. `LoadRuleFile` replaces the table it is given, so it cannot append to the pin entries directly. I load into `m_file_rules` instead. In File mode I copy that table to `m_rules` only when the load succeeds, so a file that cannot be read still leaves the rules in effect alone. The cost is a second copy of the file's rules in memory, which is acceptable because the loader refuses files above `kMaxRuleFileBytes`.

In the combined mode a failed load must not stop the pins from being read. There I ignore the result of the load, rebuild the pin entries and append whatever `m_file_rules` holds. If an earlier file is in effect, its rules stay, which matches the present policy of keeping rules silently. Selecting Text Entry clears `m_file_rules`, because otherwise a later switch to the combined mode with a broken path would bring back rules that had already left effect.

`last_rule` also needs attention. `ReadAllRulePins` keeps the highest index read so far, and that index knows nothing about the appended entries. I set it to `kRuleCount + m_file_rules.last_rule`. If no file has been loaded, that gives 10, one past the last pin entry, but `ActiveCount` never goes past the table's end. If the file has lines but no valid rule, the engine tries a cleared entry at most, and a cleared entry matches nothing.

As an example, suppose Rule 1 holds `1,PitchB,*,*,65,127,N,*,Ctrl,5,5,0,127` and the file holds three valid rules. Under the present lines, value 0 gives ten entries with the pitch bend rule at index 0, and value 1 gives the three file entries without it. With value 2 the new code gives thirteen entries: the pitch bend rule at index 0, the file's rules at indices 10 to 12, and `last_rule` equal to 12. A pitch bend on channel 1 with a second data byte of 100 matches the pin rule first, and its N flag stops the search before the file's rules are tried.

The order of notifications on open works out too. If Rule Source arrives before File, the path is still empty, so the load should fail and the table holds the pins alone. When File arrives, the handler fetches the path and builds the table again with both parts. A Rule pin that arrives later is read into its own entry, and the file's entries behind it are not touched. The check on `m_rules.exists` stays in place for a pin that arrives before any table.

A test should drive the module with Rule Source at 2 and check that a pin rule with N wins over a conflicting file rule, and that a file rule still applies where no pin rule matches. It should also change a Rule pin in that mode, point File at a missing path, and switch through Text Entry and back with the path still missing, expecting only the pin rules at the end. Sources 0 and 1 deserve the same sequence to confirm that their results have not moved.

@@ -1,6 +1,6 @@
 // midi_rule_rewriter: rewrites the MIDI messages passing from "MIDI In" to
-// "MIDI Out" by a list of rules, read from the ten "Rule" text pins or from
-// a rule file, one rule per line. The rules and the message engine live in
+// "MIDI Out" by a list of rules, read from the ten "Rule" text pins, from a
+// rule file, one rule per line, or from both. The rules and the engine live in
 // midi_rule.h, midi_rule_file.h and midi_rule_engine.h; this file is the
 // module around them: its pins, where the rules come from, and the
 // hand-over of messages. The audio side does no audio work and sleeps.
@@ -27,7 +27,8 @@
     PIN_COUNT
 };
 
-enum RuleSource : int16_t { SOURCE_TEXT_ENTRY = 0, SOURCE_FILE = 1 };
+// With SOURCE_BOTH the Rule pins come first in the table, then the file.
+enum RuleSource : int16_t { SOURCE_TEXT_ENTRY = 0, SOURCE_FILE = 1, SOURCE_BOTH = 2 };
 
 struct Variables {
     int16_t rule_source = SOURCE_TEXT_ENTRY;
@@ -41,7 +42,8 @@
 const vx::PinRow<Variables> kPins[] = {
     {{"MIDI In", DR_IN, DT_MIDI_STREAM}},
     {{"MIDI Out", DR_OUT, DT_MIDI_STREAM}},
-    {{"Rule Source", DR_IN, DT_CHOICE, "0", "Text Entry,File"}, &Variables::rule_source},
+    {{"Rule Source", DR_IN, DT_CHOICE, "0", "Text Entry,File,Text Entry and File"},
+     &Variables::rule_source},
     {{"File", DR_IN, DT_STRING, "rulefile.txt", "txt", IO_FILE_PIN}, &Variables::file_name},
     {{"Rule 1", DR_IN, DT_STRING, ""}, {&Variables::rule_text, 0}},
     {{"Rule 2", DR_IN, DT_STRING, ""}, {&Variables::rule_text, 1}},
@@ -66,19 +68,18 @@
     ~Module() override {}
 
     // The host's first notifications after open build the rule table: Rule
-    // Source from the text pins or the file, File fetches the path.
+    // Source from the text pins, the file or both, File fetches the path.
     void OnPinStatusChange(VXPin* pin) override {
         const int32_t index = pin->GetIndex();
         if (index == RULE_SOURCE) {
-            if (m_variables.rule_source == SOURCE_FILE) LoadRuleFile();
-            else ReadAllRulePins();
+            BuildRuleTable();
         } else if (index == FILE_NAME) {
             FetchFilePath();
-            if (m_variables.rule_source == SOURCE_FILE) LoadRuleFile();
+            if (UsesRuleFile()) BuildRuleTable();
         } else if (index >= RULE_FIRST && index <= RULE_LAST) {
             // In File mode, or before a table exists, a Rule pin changes
             // nothing; otherwise it re-reads its one entry in place.
-            if (m_variables.rule_source == SOURCE_TEXT_ENTRY && m_rules.exists)
+            if (UsesRulePins() && m_rules.exists)
                 m_rules.Read(size_t(index - RULE_FIRST),
                              m_variables.rule_text[index - RULE_FIRST]);
         }
@@ -96,6 +97,35 @@
         if (VXPin* out = GetPin(MIDI_OUT)) out->TransmitMidi(time_stamp, static_cast<int32_t>(word));
     }
 
+    bool UsesRulePins() const {
+        return m_variables.rule_source == SOURCE_TEXT_ENTRY ||
+               m_variables.rule_source == SOURCE_BOTH;
+    }
+    bool UsesRuleFile() const {
+        return m_variables.rule_source == SOURCE_FILE || m_variables.rule_source == SOURCE_BOTH;
+    }
+
+    // Reads the rules from where Rule Source says.
+    void BuildRuleTable() {
+        switch (m_variables.rule_source) {
+        case SOURCE_FILE:
+            // A file that cannot be read keeps the rules in effect, silently.
+            if (LoadRuleFile()) m_rules = m_file_rules;
+            break;
+        case SOURCE_BOTH:
+            // Here it keeps the file rules in effect, if any; the pins count
+            // either way.
+            LoadRuleFile();
+            ReadAllRulePins();
+            AppendFileRules();
+            break;
+        default:
+            m_file_rules = midi_rules::RuleTable();
+            ReadAllRulePins();
+            break;
+        }
+    }
+
     // A new table of ten entries from the Rule pins; the highest rule read
     // so far is kept.
     void ReadAllRulePins() {
@@ -110,10 +140,21 @@
         m_file_path[kFilePathSize - 1] = '\0';
     }
 
-    // A file that cannot be read keeps the rules in effect, silently.
-    void LoadRuleFile() { midi_rules::LoadRuleFile(m_file_path, m_rules); }
+    // False, with m_file_rules as it was, for a file that cannot be read.
+    bool LoadRuleFile() { return midi_rules::LoadRuleFile(m_file_path, m_file_rules); }
+
+    // Puts the file's rules behind the ten entries of the Rule pins. Without
+    // file rules last_rule lies past the table's end, which the table allows.
+    void AppendFileRules() {
+        m_rules.entries.insert(m_rules.entries.end(), m_file_rules.entries.begin(),
+                               m_file_rules.entries.end());
+        m_rules.last_rule = kRuleCount + m_file_rules.last_rule;
+    }
 
     char m_file_path[kFilePathSize] = {};
+    // The rules of the file read last; empty once Text Entry is selected.
+    midi_rules::RuleTable m_file_rules;
+    // The rules the engine applies.
     midi_rules::RuleTable m_rules;
     midi_rules::MidiRuleEngine m_engine{m_rules, *this};
 };
@@ -131,7 +172,8 @@
     "Quick Notes:\n"
     "\n"
     "Rules can be entered using the 10 pins, or in a text file. Rules in a text file should\n"
-    "be entered 1 per line.\n"
+    "be entered 1 per line. Set Rule Source to \"Text Entry and File\" to use both: the pins\n"
+    "are tried first, then the file.\n"
     "\n"
     "Basic Rule Format - 13 comma-separated values:\n"
     "\n"
